On Windows, write_private_file can leave stray files in the ticket folder. If the program is killed while it is writing, the half-written file stays there under its numbered name. A complete file can also miss its proper name: if another program opens it just after the write, the rename fails and the content stays under the number.

Where the file system supports it, an interrupted write should leave nothing behind, and a finished file should get its name without that gap. A folder in the way must still leave the complete file under its numbered name, and existing error texts must stay as they are.

The function creates a numbered file beside the target, fills it, closes it and then moves it onto the final name. That order protects the final name from partial content. The numbered file itself is protected much less, and both problems come from how it is handled between creation and the move.

The first problem is the clean-up. The present code deletes the numbered file in one place only, the branch where WriteFile returns zero. If the process is terminated during the loop, that branch never runs. Suppose the name is ticket_900001.bin and GetTickCount64 gives 5000000. The program then dies after part of the content is written, and ticket_900001.bin.5000000 stays in the folder with that part in it. The next write picks a new number, so nothing in this function ever removes the old file.

The second problem is the gap before the move. The file is created with a share mode of zero, so nobody else can open it during the write. The code then has to call file.reset() before MoveFileExW, because the move by path would fail against its own unshared handle. From that moment any program may open the numbered file, for instance a virus scanner that looks at new files. If it does so without sharing delete access, MoveFileExW fails and the function returns own_path, although nothing was wrong with the final name.

Windows has an answer to each problem that works on the open handle. A file can carry a deletion mark, set through SetFileInformationByHandle with FileDispositionInfo. The system removes a marked file when its last handle closes, and it closes the handles of a terminated process itself. The same call can clear the mark again. The rename can also go through the handle, with FileRenameInfo, so the file never has to be closed before it has its name. Both calls need DELETE access, so CreateFileW has to ask for that besides GENERIC_WRITE.

I prefer the mark to FILE_FLAG_DELETE_ON_CLOSE, which looks shorter but cannot be taken back through the plain disposition call. I also prefer the rename through the handle to repeating MoveFileExW with pauses. Repeating would delay the write when a folder really is in the way, and it would only make the gap less harmful instead of closing it.

With the change, the same example runs as follows. ticket_900001.bin.5000000 is created and marked at once. If the process dies in the loop, the system closes the handle and the file disappears. If every byte is written, the mark is cleared, the open file is renamed to ticket_900001.bin, and that path is returned. An empty span follows the same route, because the loop simply does not run.

The mark has to be cleared before the rename, otherwise the final file would vanish when the handle closes. If clearing fails, the content cannot be kept, and returning a path would point the caller at a file that is about to disappear. In that case the function has to fail with the system's text for the error. This is a new way to fail, but I expect it to be very rare, and an honest failure is better than a dead path.

Not every file system accepts the mark. When setting it is refused, the write should go on as it does today, so I keep the result in marked. The mark is cleared only if it was set, and the explicit DeleteFileW after a failed WriteFile stays for files that could not carry it. For a marked file, closing the handle is enough. On such a file system a killed process can still leave a partial file, which is no worse than now.

The rename needs the same care. If rename_open_file fails for any reason, the function closes the handle and calls MoveFileExW exactly as it does today. This costs one extra system call when a folder has the target name: both attempts fail there, and the complete file keeps its numbered name, which is returned. It also means that a target which the path-based move can replace today is still replaced.

The mark has a side effect on creation that is easy to miss. When two writes of the same name start in the same tick, the second one meets a file that is marked for deletion. Windows may then report ERROR_ACCESS_DENIED instead of ERROR_FILE_EXISTS. The present loop ends at once on any error except ERROR_FILE_EXISTS, so the second write would fail where it now moves on to the next number. The loop therefore has to try again after both errors.

That makes the final text matter. In a folder where the user may not create files, all 16 attempts end in access denied, and the fixed ERROR_FILE_EXISTS text after the loop would then be wrong. I keep the last error in refusal and report that one. Such a folder still gives the access-denied text, only after 16 quick tries instead of one, and 16 taken names still give the text for ERROR_FILE_EXISTS.

FILE_RENAME_INFO needs some care with memory. It ends in a one-character array, and the rest of the name has to follow directly after it. I build it in a zeroed vector of 64-bit integers, which gives the alignment that its handle member needs. For a name of 40 characters, name_bytes is 80, and the block holds sizeof(FILE_RENAME_INFO) plus those 80 bytes, which also leaves room for the terminating zero. The target is made absolute first, because the folder may be relative and I do not want to depend on how the call treats such a path.

The callers that store tickets and the code page test file pass the same three arguments and still get a path or a text, so nothing changes for them. The comment at the top of the source says that the handle is closed before the move, which is no longer true, so it has to be rewritten. Sudden power loss is outside this change: the mark acts when a handle closes, and I make no claim about what the disk holds after that.

A test should write a file, check that the returned path is the final name with the right content, and check that the folder holds nothing else. A second test should put a folder under the target name and expect the complete content under the returned numbered path. An overwrite of an existing file and an empty span are worth covering too. The killed process is harder to pin down: it needs a child process that is terminated during a large write, followed by a look at the folder.

@@ -1,8 +1,10 @@
 /*
  * Locates the temporary folders, writes files in two steps and reads a file's identity, size and
- * times. A write goes to a freshly created file beside the target, which is moved onto the final
- * name only after every byte is written and the handle is closed. Text is converted to UTF-16 on
- * the way into the system calls and back to UTF-8 for messages and path text.
+ * times. A write goes to a freshly created file beside the target, which is renamed to the final
+ * name only after every byte is written. Until then the file is marked for deletion where the file
+ * system allows it, so a write that ends early, even with the program itself, leaves nothing
+ * behind. Text is converted to UTF-16 on the way into the system calls and back to UTF-8 for
+ * messages and path text.
  */
 #include "platform/files.h"
 
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "platform/windows/wide.h"
 
@@ -31,6 +37,40 @@
     return user_temp_dir() / L"turnora-totem" / L"tickets";
 }
 
+namespace {
+
+// Sets or clears the mark that has the system delete the file once its handle is closed, which
+// also happens when the program dies. The handle needs DELETE access.
+bool mark_for_deletion(const UniqueHandle& file, bool marked) {
+    FILE_DISPOSITION_INFO info{};
+    info.DeleteFile = static_cast<BOOLEAN>(marked);
+    return ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Renames a file through its open handle, replacing a file or link that has the name already. An
+// unshared file stays closed to other programs until it has its name.
+bool rename_open_file(const UniqueHandle& file, const std::filesystem::path& target) {
+    std::error_code failed;
+    const std::wstring name = std::filesystem::absolute(target, failed).native();
+    if (failed) {
+        return false;
+    }
+    // FILE_RENAME_INFO ends in the first character of the name and the others follow it, so it is
+    // built in a larger block: 64-bit elements for the alignment, zeros to end the name.
+    const std::size_t name_bytes = name.size() * sizeof(wchar_t);
+    const std::size_t size = sizeof(FILE_RENAME_INFO) + name_bytes;
+    std::vector<std::uint64_t> block(size / sizeof(std::uint64_t) + 1);
+    auto* info = ::new (block.data()) FILE_RENAME_INFO{};
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(name_bytes);
+    std::memcpy(reinterpret_cast<std::byte*>(info) + offsetof(FILE_RENAME_INFO, FileName),
+                name.data(), name_bytes);
+    return ::SetFileInformationByHandle(file.get(), FileRenameInfo, info,
+                                        static_cast<DWORD>(size)) != 0;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> write_private_file(const std::filesystem::path& folder,
                                                  std::string_view name,
                                                  std::span<const std::uint8_t> bytes) {
@@ -45,38 +85,57 @@
     }
     std::filesystem::path own_path;
     UniqueHandle file;
-    // Only a name that is already taken leads to another try, with the next number; any other
-    // error ends the write at once.
+    DWORD refusal = ERROR_FILE_EXISTS;
+    // A name that is already taken leads to another try, with the next number. It can also be
+    // reported as access denied, when another write has marked its file for deletion, so that
+    // error is tried again too; any other error ends the write at once.
     for (unsigned attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
         own_path = folder / (to_wide(name) + L"." + std::to_wstring(::GetTickCount64() + attempt));
         // CREATE_NEW never opens what is there already, link or file.
-        file = UniqueHandle(::CreateFileW(own_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid() && ::GetLastError() != ERROR_FILE_EXISTS) {
-            return Written::fail(system_message(::GetLastError()));
+        // DELETE access is for the deletion mark and for the rename through the handle.
+        file = UniqueHandle(::CreateFileW(own_path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.valid()) {
+            refusal = ::GetLastError();
+            if (refusal != ERROR_FILE_EXISTS && refusal != ERROR_ACCESS_DENIED) {
+                return Written::fail(system_message(refusal));
+            }
         }
     }
     if (!file.valid()) {
-        return Written::fail(system_message(ERROR_FILE_EXISTS));
+        return Written::fail(system_message(refusal));
     }
+    // A file system that does not support the mark refuses it; the write goes on without it.
+    const bool marked = mark_for_deletion(file, true);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // WriteFile takes a 32-bit count, so large content goes out in pieces of at most 1 GiB.
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1U << 30));
         DWORD written = 0;
         if (::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) == 0) {
-            // The error is saved first because the clean-up calls may overwrite it; the handle is
-            // closed before the delete because the file was opened without sharing.
+            // The error is saved first because the clean-up calls may overwrite it. Closing the
+            // handle deletes a marked file; an unmarked one is deleted by name, after the close
+            // because the file was opened without sharing.
             const DWORD error = ::GetLastError();
             file.reset();
-            ::DeleteFileW(own_path.c_str());
+            if (!marked) {
+                ::DeleteFileW(own_path.c_str());
+            }
             return Written::fail(system_message(error));
         }
         done += written;
     }
-    // The move would fail while this unshared handle is still open.
+    const std::filesystem::path final_path = folder / to_wide(name);
+    if (marked && !mark_for_deletion(file, false)) {
+        // Closing the handle will delete the file, so there is no path to give back.
+        return Written::fail(system_message(::GetLastError()));
+    }
+    if (rename_open_file(file, final_path)) {
+        return Written::ok(final_path);
+    }
+    // The move by path is the second chance, for file systems that refuse the rename through the
+    // handle. It would fail while this unshared handle is still open.
     file.reset();
-    const std::filesystem::path final_path = folder / to_wide(name);
     if (::MoveFileExW(own_path.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
         // If the final name cannot be replaced, the complete content stays under its temporary
         // name, so callers must use the returned path rather than build it themselves.
